In the editor icon, the last written line on the sheet runs on past the pencil's point, so the pencil seems to lie on finished text. The last line should end where the point touches the sheet, at every size, so the pencil reads as writing it.

The loop in paintSheet gives each answer a line that ends a little short of `right`, by 0.08 or 0.16 of the size depending on whether `i` is even. The last answer gets no special treatment. The pencil is placed separately, with its point at 0.40 and 0.86 of the size, and nothing ties that position to the line it should be writing. The last line therefore carries on to the right of the point, and its height matches the point only as far as the spacing happens to work out.

I want both painters to share one position, so I turn the two fractions in the pencil's `translate` call into constants and use them for the last answer too. Moving the pencil to the end of the existing line would be the other way, but that would shift the whole pencil and probably push it off the icon's right side. Shortening the last line leaves the pencil exactly where it is. Its height also has to come from the point, because below 32 pixels there are three answers with a different `first` and `step`, so a line that only ended at the right x could still miss the point vertically.

At size 256 the last index is 3, so the line now ends 40.96 pixels short of `right`, while the point is at x = 102.4. With the change it ends at 102.4, and its y is 220.16 snapped to 220.5 for a 9-pixel rule. At size 16 the last y is `bandBottom` plus 8.48 before snapping. If `bandBottom` is 4 there, as it probably is, the line sits at 12.5 while the point is at 13.76; the new y is 13.5, within a pixel of the point.

The other answers keep their positions and lengths. From 32 pixels up, the last round mark uses the same `y`, so it stays level with its line. A test should check a small and a large size, looking for the rule colour just left of the point and for its absence further right, away from the pencil and its shadow. The icon's pixels change, so any stored copy compared with this output has to be regenerated; whether one exists still has to be checked.

@@ -25,6 +25,11 @@
 constexpr QRgb kGoldDark = qRgb(150, 98, 24);
 constexpr QRgb kWood = qRgb(242, 216, 164);
 constexpr QRgb kSteel = qRgb(196, 198, 200);
+
+// Where the pencil's point touches the sheet, as fractions of the icon's size. The last written
+// line ends here, so that the pencil is seen writing it.
+constexpr double kPointX = 0.40;
+constexpr double kPointY = 0.86;
 
 // Snaps a coordinate so that a line `width` pixels wide drawn on it covers whole pixels.
 double snap(double v, double width) {
@@ -90,13 +95,15 @@
     p.drawPath(dogEar);
 
     // Four answers, each a round mark and a written line; the second is chosen as the right
-    // answer, as the editor's radio buttons choose it.
+    // answer, as the editor's radio buttons choose it. The last is still being written: its line
+    // lies level with the pencil's point and goes no further than that.
     const int answers = s >= 32 ? 4 : 3;
     const double first = bandBottom + s * (s >= 32 ? 0.12 : 0.15);
     const double step = s * (s >= 32 ? 0.15 : 0.19);
     const double rule = std::max(1.0, std::round(s * 0.035));
     for (int i = 0; i < answers; ++i) {
-        const double y = snap(first + i * step, rule);
+        const bool unfinished = i == answers - 1;
+        const double y = snap(unfinished ? s * kPointY : first + i * step, rule);
         double lineStart = left + s * 0.08;
         if (s >= 32) {
             const double r = s * 0.035;
@@ -106,7 +113,8 @@
             p.drawEllipse(centre, r, r);
             lineStart = left + s * 0.18;
         }
-        const double lineEnd = right - s * (i % 2 == 0 ? 0.08 : 0.16);
+        const double lineEnd =
+            unfinished ? s * kPointX : right - s * (i % 2 == 0 ? 0.08 : 0.16);
         p.setPen(QPen(QColor::fromRgb(kRule), rule, Qt::SolidLine, Qt::FlatCap));
         p.drawLine(QPointF(lineStart, y), QPointF(lineEnd, y));
     }
@@ -125,7 +133,7 @@
 
     // Pencil coordinates: x from the point (0) to the eraser's end, y across the pencil.
     QTransform toIcon;
-    toIcon.translate(s * 0.40, s * 0.86);
+    toIcon.translate(s * kPointX, s * kPointY);
     toIcon.rotate(-45);
 
     QPainterPath outline;
